The registry scan benchmark always builds the same tree of 100 groups and always takes the best of three rounds. Anyone who wants a quick check on a small tree, a look at how the search scales, or steadier figures from more rounds has to change constants and rebuild. Let the tree size and the round count be chosen at start with `--groups N` and `--rounds N`, keeping today's values as defaults. The report should state how many rounds it took. An unknown option or unusable number should be explained and end the program with exit code 2 before the registry is touched.

The benchmark has two quantities that decide how long it runs and how far its figures can be trusted, and both are fixed when it is compiled. `kGroups` is 100 and sets the size of the tree, while `rounds` is a local constant of 3 in `main`. Since `main` takes no parameters, anything typed after the program's name is silently ignored.

That is awkward for what a benchmark is used for. A ratio between the search and the raw walk at one size says nothing about whether it holds as the tree grows, and on a busy machine the best of three rounds may still be noisy. In the other direction, someone who only wants to know whether the search still finds what was planted has to wait for 10,000 keys and 90,000 values to be written first.

I make the two quantities command-line options, `--groups` and `--rounds`. Groups are the right unit for size, because `Populate` already loops over them at the outermost level. Scaling the keys per group or the values per key would also change the shape of the tree, so two runs of different size would no longer compare like with like. `kKeysPerGroup` and `kValuesPerKey` therefore stay constants, and only the number of groups varies.

Environment variables would need fewer lines, but a setting left over in a shell would quietly change a later run. Positional numbers would be shorter to type, yet two bare integers are easy to swap, and swapping them here turns a quick run into a very long one. Named options avoid both, and a loop that takes a name and its number in pairs is enough to read them without any library beyond the standard one.

The defaults move into `kDefaultGroups` and `kDefaultRounds`, and `BenchOptions` starts from them, so a run without arguments builds the same tree and takes the same three rounds as today. `Populate` receives the group count as a parameter and uses it as the bound of its outer loop. Its hit count needs no special handling, because each hit is counted as it is planted and `main` compares the search with that number, not with a figure written down in advance. The check behind the exit code thus keeps its meaning at any size.

Two example inputs show the difference. With `--groups 1`, the present program ignores the argument and reports 10,000 keys and 90,000 values. With the new lines `options.groups` is 1, so the report gives 1 times 100, which is 100 keys, and 100 times 9, which is 900 values. With `--groups 200` the same products give 20,000 keys and 180,000 values, twice the default, which is the kind of step one wants for looking at scaling.

Both numbers need a lower bound of 1. Zero rounds would leave `rawBest` and `searchBest` at their starting value of 1e9 and `hits` at 0, so the program would print nonsense and then call it a mismatch. Zero groups would leave nothing to search. `ReadCount` gets this almost for free: `strtol` returns 0 when the text holds no number, so an empty or purely alphabetic argument fails the same test as a literal zero. The check on `*end` catches trailing characters, so `5x` is refused instead of being read as 5.

Upper bounds matter too. The group count is multiplied by 100 and by 9 in `int`, and a careless extra digit would fill the user's registry hive for a long time. I set the limit at 1000 groups, which makes 900,000 values and stays far inside the range of `int`, and at 100 rounds. A number too large for `long` comes back from `strtol` as the largest `long`, which is above both limits, so overflow needs no separate `errno` check.

The order in `main` is important. `Populate` probably begins by clearing the benchmark's key and then writes the new tree, so a mistyped option must be found before it is called. I read the options as the first thing in `main`. On failure the reason goes to stderr, followed by a short usage text, and the program returns 2. I keep that apart from the existing code for a failed comparison, so that a script can tell a wrong command line from a search that missed something. For `--groups 0` the message is that `--groups` needs a whole number from 1 to 1000, and an option without a number at the end of the line gets the same message.

Once the round count can vary, the printed times are ambiguous without it. Two saved reports with the same tree size could come from one round and from twenty. I print a line with the number of rounds just before the raw walk's figure. This is the one addition that a default run shows as well. The tree size needs nothing new, since the line about what was built already gives keys and values.

Several comments state figures that hold only for 100 groups and three rounds: the total of 376 planted hits, the 100,204 items of one walk, and the remark about the best of three beside the split timings. They are worth keeping as reference points, so I tie the first two to the default tree. The split by kind of match still times each search once, and its comment now says that this holds whatever `--rounds` is. Repeating those searches would need a fresh finder for each one to be comparable, which is a different question from the one here.

One detail of the parser is deliberate. An option given twice simply takes the last number, as most command-line tools do, and I see no reason to reject it. A request such as `--help` is not an option of its own, but it lands in the unknown-option branch and therefore shows the usage text, which is what the person typing it wants.

What should be pinned down is mostly visible in the program's own output. A run without arguments should still report 10,000 keys, 90,000 values and 376 planted hits, and a run with `--groups 1 --rounds 1` should report 100 keys and 900 values and find exactly what it planted. `--groups 0`, `--groups 1001`, `--rounds 5x`, `--rounds` on its own and an unknown name should each return 2 without building anything. I have not run any of these; they follow from the conditions in `ReadCount` and `ReadOptions`.

@@ -3,34 +3,53 @@
 // the scan's registry search (key names, value names and value data matched
 // against the program's names and folder) and a plain walk of the same
 // subtree that enumerates every key and reads every value with its data.
+//
+// Options:
+//   --groups N  size of the tree in groups of about 1,000 keys and values
+//               (1 to 1000; the default 100 gives the size named above)
+//   --rounds N  rounds of which the best time counts (1 to 100, default 3)
 #include "benchmarks/scanner/raw_registry_walk.h"
 #include "scanner/ZNRegTree.h"
 #include "scanner/ZNTrackFinder.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// 100 groups of 100 keys with 9 values each make 10,000 keys and 90,000 values. The group keys and
-// the planted keys come on top.
+// The default 100 groups of 100 keys with 9 values each make 10,000 keys and 90,000 values. The
+// group keys and the planted keys come on top.
 const wchar_t kRoot[] = L"Software\\KajuBench";
-const int kGroups = 100;
+const int kDefaultGroups = 100;
 const int kKeysPerGroup = 100;
 const int kValuesPerKey = 9;
+const int kDefaultRounds = 3;
+// The most that the options accept. 1000 groups already write 900,000 values into the user's hive,
+// and the running numbers of keys and values stay well inside an int.
+const int kMaxGroups = 1000;
+const int kMaxRounds = 100;
+
+// What the command line chooses.
+struct BenchOptions
+{
+    int groups = kDefaultGroups;
+    int rounds = kDefaultRounds;
+};
 
 // Counts each hit as it is planted, because main compares this number with what the search
-// reports. With the present constants it is 104 keys and 272 values, 376 in all.
-void Populate(int& plantedHits)
+// reports. With the default number of groups it is 104 keys and 272 values, 376 in all.
+void Populate(int groups, int& plantedHits)
 {
     // Clears what an interrupted run may have left; old planted entries would otherwise be found
     // without being counted.
     RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
     plantedHits = 0;
-    for (int g = 0; g < kGroups; ++g)
+    for (int g = 0; g < groups; ++g)
     {
         for (int k = 0; k < kKeysPerGroup; ++k)
         {
@@ -77,19 +96,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a whole number from 1 to most. A text without a number reads as 0 and a number too large
+// for a long as the largest long, so the range check refuses both.
+bool ReadCount(const char* text, int most, int& count)
+{
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > most)
+        return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options, each a name followed by its number. FALSE, with the reason on stderr, for an
+// unknown name and for a missing or unusable number.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const bool isGroups = strcmp(argv[i], "--groups") == 0;
+        if (!isGroups && strcmp(argv[i], "--rounds") != 0)
+        {
+            fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        const int most = isGroups ? kMaxGroups : kMaxRounds;
+        int& count = isGroups ? options.groups : options.rounds;
+        if (i + 1 >= argc || !ReadCount(argv[i + 1], most, count))
+        {
+            fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The exit code tells whether the last full search found exactly what was planted; the time ratio
-// is printed but does not affect it.
-int main()
-{
+// The exit code tells whether the last full search found exactly what was planted (0) or not (1);
+// the time ratio is printed but does not affect it. 2 means that the options were not understood.
+int main(int argc, char** argv)
+{
+    // Comes before Populate, so that a mistyped option leaves the registry alone.
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        fprintf(stderr, "options: [--groups N] [--rounds N] (defaults: %d groups, %d rounds)\n", kDefaultGroups,
+                kDefaultRounds);
+        return 2;
+    }
+
     int planted = 0;
     auto start = std::chrono::steady_clock::now();
-    Populate(planted);
-    printf("built %d keys and %d values with %d planted hits in %.2f s\n", kGroups * kKeysPerGroup,
-           kGroups * kKeysPerGroup * kValuesPerKey, planted, Seconds(start));
-
-    const int rounds = 3;
+    Populate(options.groups, planted);
+    printf("built %d keys and %d values with %d planted hits in %.2f s\n", options.groups * kKeysPerGroup,
+           options.groups * kKeysPerGroup * kValuesPerKey, planted, Seconds(start));
+
+    const int rounds = options.rounds;
     double rawBest = 1e9, searchBest = 1e9;
     long long items = 0;
     int hits = 0;
@@ -116,14 +179,15 @@
         finder.SearchRegistry(HKEY_CURRENT_USER, kRoot, path.get(), names, finder.ResultTree, hits, search);
         searchBest = std::min(searchBest, Seconds(start));
     }
-    // For the tree built above, one walk meets 100 group keys, 10,000 keys, 104 planted keys and
+    printf("rounds:          %d (best time of each)\n", rounds);
+    // For the default tree, one walk meets 100 group keys, 10,000 keys, 104 planted keys and
     // 90,000 values: 100,204 items.
     printf("raw walk:        %.3f s (%lld items)\n", rawBest, items);
     printf("registry search: %.3f s (%d hits of %d planted)\n", searchBest, hits, planted);
     {
         // Splits the cost by kind of match: key names alone, then key and value names. Each is
-        // timed once, and the second search records into the tree the first has already filled, so
-        // these are rough figures beside the best of three above.
+        // timed once whatever --rounds says, and the second search records into the tree the first
+        // has already filled, so these are rough figures beside the best times above.
         ZNTrackFinder finder;
         NameList names = {L"Acme Bench"};
         RegistrySearch search;
